CBotBoard::Land compares the piece's bottom code with PIECE_SPECIAL in three separate conditions and spells out nearly the same nested clearing loops for the two bombs. State the special-piece test and the blast pattern once each, so they cannot drift apart. Landing results must stay the same.

Land needs to know in three places whether the piece is a special one: when it works out passThrough for acid rain, when it works out bomb, and when it decides whether to enter the switch on piece.top. Each place repeats the comparison of piece.bottom with CGameEngine::PIECE_SPECIAL. The two bomb cases repeat something as well. The maxi bomb steps dx and dy from -2 to 2 by 2, and the small bomb steps them from -1 to 1 by 1. Both are a three by three grid centred on the landing cell, and only the distance between the cells differs, but a reader has to compare the loop bounds to see that.

I compute the special test once at the top of Land and use it in all three conditions. For the blasts I use a local lambda that takes the spacing, so the maxi bomb calls it with 2, falls through, and the small bomb code calls it with 1. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this switch needs the pattern. I keep the fallthrough, because it already expresses that a maxi bomb includes the small blast.

Take a maxi bomb landing at x = 3, y = 10. The present loops clear columns 1, 3 and 5 in rows 8, 10 and 12, then columns 2 to 4 in rows 9 to 11. With spacing 2, the offsets -1, 0 and 1 are multiplied to -2, 0 and 2, so the same cells are passed to Clear in the same order, and spacing 1 gives the second block. At x = 0 the first column is -2 both before and after, so edge blasts still depend on Clear in exactly the same way. A piece with bottom 3 and top 5 is not special, so passThrough stays false and it lands at Top(x) - 1, even though 5 is also the acid rain code.

Since no result changes, the existing board tests should hold as they are. The cases most worth pinning down are a maxi bomb in the middle of a filled area, where the exact set of cleared cells shows a wrong spacing, a bomb in a corner, and an ordinary piece whose top code equals a special one.

@@ -114,8 +114,8 @@
 
 LandingOutcome CBotBoard::Land(int x, const PieceCodes& piece) {
     LandingOutcome outcome;
-    const bool passThrough =
-        piece.bottom == CGameEngine::PIECE_SPECIAL && piece.top == SPECIAL_ACID_RAIN;
+    const bool special = piece.bottom == CGameEngine::PIECE_SPECIAL;
+    const bool passThrough = special && piece.top == SPECIAL_ACID_RAIN;
     // The free cell above the column: 14 when it is empty, -1 when it is full. Acid rain goes to
     // the bottom row whatever is in the way, so a full column does not stop it.
     int y = passThrough ? LAST_ROW : Top(x) - 1;
@@ -124,8 +124,8 @@
         outcome.lost = true;
         return outcome;
     }
-    const bool bomb = piece.bottom == CGameEngine::PIECE_SPECIAL &&
-                      (piece.top == SPECIAL_SMALL_BOMB || piece.top == SPECIAL_MAXI_BOMB);
+    const bool bomb =
+        special && (piece.top == SPECIAL_SMALL_BOMB || piece.top == SPECIAL_MAXI_BOMB);
     if (bomb && y <= HIGH_LANDING_ROW) {
         // The blasts come after the landing's scan: the table must clear a line by itself.
         CBotBoard before = *this;
@@ -137,17 +137,20 @@
             return outcome;
         }
     }
-    if (piece.bottom == CGameEngine::PIECE_SPECIAL) {
+    // Clears three by three cells around the landing cell, `spacing` apart.
+    const auto blast = [&](int spacing) {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) Clear(x + dx * spacing, y + dy * spacing);
+    };
+    if (special) {
         switch (piece.top) {
         // Clears nine cells two apart, then falls through to the 3x3 block around the landing.
         // They share the centre, so 17 cells go when no edge is near.
         case SPECIAL_MAXI_BOMB:
-            for (int dx = -2; dx <= 2; dx += 2)
-                for (int dy = -2; dy <= 2; dy += 2) Clear(x + dx, y + dy);
+            blast(2);
             [[fallthrough]];
         case SPECIAL_SMALL_BOMB:
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) Clear(x + dx, y + dy);
+            blast(1);
             break;
         case SPECIAL_COLOUR_REMOVER:
             // On the bottom row there is no block below to take a colour from.
